The tests for the settings in words leave gaps for the trunk groups. No expected text mentions "Port 1, 2, and 13" or "Port 3, 4, 15, and 16", no step from one trunk straight to another is checked, and the row description is never asked about register 0x203. A wrong word there would reach the review before a save, the settings table or a configuration file's comments unnoticed. Please cover every choice a group offers in the change lines, settings table and row description, including registers named, bits outside the trunk code, and group 1's unoffered code 10.

The words for the switch's settings come from one place, and the review before a save, the settings listing and the comments of a configuration file all use them. A trunk group is a small setting, but it has several texts: `kTrunkOptionTable` holds four options for group 0 and three for group 1. A mistake in one of these texts misleads someone about which ports are joined, so I want each text pinned in each place where it is given.

Near the end of the trunk entries, the table of edits has a case that starts from 0xF1 in register 0x203 and chooses None. It expects "Trunk group 0: Port 1 and 13 to None" and then "Register 0x203: 0xF1 to 0x00". Just above it is the expectation for code 10 in group 1, "None to code 10 (shown as None)". Both have None on one side, so neither shows what a line says when both sides are real trunks, or when code 10 is the old value.

The row description has a similar gap. Its list of cases has an entry for 0x20B that expects "Trunk group 1: None", and it goes straight from the VLAN register 0x170 to 0x20B. Register 0x203, which holds the code of group 0, is not between them. I put it there with "Trunk group 0: None", which is the example the header gives for this function. The two trunk registers then stand side by side, and the image of that test stays as it is.

In the table of edits I write the expected texts as literals. The three-port choice of group 0 has to read "Trunk group 0: None to Port 1, 2, and 13", and the four-port choice of group 1 "Trunk group 1: None to Port 3, 4, 15, and 16". Literals matter here because a loop over `kTrunkOptionTable` takes its expectation from the same table that the program probably reads. A slip in that table would then change both sides together and go unseen.

The most useful new entry starts from 0xF1 in 0x203 and chooses option 3 of group 0. `ApplyTrunkChoice` replaces the code and keeps bits 0xFC for any choice but None, so the register goes from 0xF1 to 0xF3. The whole difference lies in the trunk code, and the expected result is the single line "Trunk group 0: Port 1 and 13 to Port 1, 2, 13, and 14". The existing None case starts from the same 0xF1, ends at 0x00 and gives two lines. Together they show when the raw register line belongs and when it does not.

Code 10 in group 1 also needs the way back. With 0x02 in 0x20B, choosing None writes 0x00, and the line has to be "Trunk group 1: code 10 (shown as None) to None". The screen shows None both before and after, so this step is easy to lose if someone compares displayed choices instead of stored codes. The stored value does change, and the header promises that no difference between two images goes unmentioned.

The opposite case is a change in the trunk register that leaves the code alone. Going from 0x01 to 0x81 in 0x20B keeps code 01, so no trunk line is due, and the difference appears as "Register 0x20B: 0x01 to 0x81". I set both values explicitly, because the case should not depend on the factory value of that register.

Beyond the literals, I want the steps between choices complete. A separate test goes through all pairs of options within one group, which makes sixteen pairs for group 0 and nine for group 1. A pair of different options has to give exactly one line with both texts, and a pair of equal options has to give none. Writing these pairs into the table of edits would make it long without saying more, and the loop picks up a further option by itself if the table ever gains one.

That loop needs a clean start. Choosing None clears the whole register, so if the factory value held a bit outside the code, a step to None would also bring a register line. I therefore apply choice 0 to the before image first and then the option the step starts from. After that the bits 0xFC are zero whatever the default is, and the expectation of one line rests only on the documented behaviour of `ApplyTrunkChoice`.

`DescribeChangesWithRows` also says which rows each line tells, and the header names a trunk group's row for a trunk line and the register's own row for a raw line. I check both groups from 0xF1. Choosing option 2 gives one line that names the group's register. Choosing None gives two lines, and both have to name that same register. The existing `Addresses` helper turns rows into register addresses, so the expectation reads as 0x203 or 0x20B.

Option 2 stands for different codes in the two groups: it is 10 in group 0 and 11 in group 1. The register therefore becomes 0xF2 in one case and 0xF3 in the other. I take the words from `FindTrunkOption`, so the same test body fits both groups. Option 1 has code 01 in both, which is why 0xF1 serves as a common starting value.

For the settings themselves, one test applies each option to a factory image and asks three functions about it. `DescribeTrunkGroup` has to give the bare text, `DescribeSettings` the full line, and `DescribeRow` that same full line. The table has 55 lines here: 26 ports, the VLAN line, 26 groups that each fit on one line, and two trunk lines, so the trunk lines are at 53 and 54. The other group has to stay None, which would catch a mix-up of the two registers.

The same test ends with 0x02 in 0x20B and expects `DescribeRow` to say "Trunk group 1: code 10 (shown as None)". A loop over the offered options cannot reach that value, since group 1 has no option for it. The header's rule that an unoffered value is named as it is, together with what the screen makes of it, covers this function as well.

Several of these tests need the prefix with the group number, so I add a small helper, `TrunkLine`, that puts it before the words. I keep it out of the table of edits, where whole literal lines are easier to read and do not depend on the helper. Nothing in the program has to change for this, and the existing checks stay as they are. A failure in one of the loops names its option or group through `SCOPED_TRACE`, so it can be traced without a debugger.

@@ -42,6 +42,12 @@
   // Every destination is written, true for the origin itself and false for the rest, so the result
   // does not depend on what the group held before.
   for (int dest : kDestinationSlots) SetGroupMember(image, Slot(origin_label), dest, dest == Slot(origin_label));
+}
+
+// A trunk group's line as DescribeSettings and DescribeRow give it. With "A to B" for the words it
+// is the line of a change.
+std::string TrunkLine(int group, const std::string& words) {
+  return "Trunk group " + std::to_string(group) + ": " + words;
 }
 
 // Fills each row with 0x11 + row * 7 cut to eight bits: row 0 holds 0x11, row 1 holds 0x18, and
@@ -114,6 +120,18 @@
       {"trunk None clears the other bits too", [](RegisterImage& i) { SetReg(i, 0x203, 0xF1); },
        [](RegisterImage& i) { ApplyTrunkChoice(i, 0, 0); },
        {"Trunk group 0: Port 1 and 13 to None", "Register 0x203: 0xF1 to 0x00"}},
+      {"one trunk for another keeps the other bits", [](RegisterImage& i) { SetReg(i, 0x203, 0xF1); },
+       [](RegisterImage& i) { ApplyTrunkChoice(i, 0, 3); },
+       {"Trunk group 0: Port 1 and 13 to Port 1, 2, 13, and 14"}},
+      {"trunk group 0, three ports", NoSetup, [](RegisterImage& i) { ApplyTrunkChoice(i, 0, 2); },
+       {"Trunk group 0: None to Port 1, 2, and 13"}},
+      {"trunk group 1, four ports", NoSetup, [](RegisterImage& i) { ApplyTrunkChoice(i, 1, 2); },
+       {"Trunk group 1: None to Port 3, 4, 15, and 16"}},
+      {"trunk code no radio offers, back to None", [](RegisterImage& i) { SetReg(i, 0x20B, 0x02); },
+       [](RegisterImage& i) { ApplyTrunkChoice(i, 1, 0); },
+       {"Trunk group 1: code 10 (shown as None) to None"}},
+      {"other bits of a trunk register", [](RegisterImage& i) { SetReg(i, 0x20B, 0x01); },
+       [](RegisterImage& i) { SetReg(i, 0x20B, 0x81); }, {"Register 0x20B: 0x01 to 0x81"}},
       {"register no screen shows", NoSetup, [](RegisterImage& i) { SetReg(i, 0x325, 0x77); },
        {"Register 0x325: 0x08 to 0x77"}},
       {"PortCtrlA bits no screen owns", NoSetup, [](RegisterImage& i) { i.SetBits(RowOfRegister(0x002), 0x08); },
@@ -256,6 +274,28 @@
   }
 }
 
+// A trunk group can go from any of its choices straight to any other. Each such step is one line
+// with both choices in it, and making the same choice again gives no line.
+TEST(DescribeChangesTest, EveryStepBetweenTrunkChoicesIsOneLine) {
+  for (const TrunkOption& from : kTrunkOptionTable) {
+    for (const TrunkOption& to : kTrunkOptionTable) {
+      if (from.group != to.group) continue;
+      const std::string step = TrunkLine(from.group, std::string(from.text) + " to " + to.text);
+      SCOPED_TRACE(step);
+      RegisterImage before = FactoryDefaultImage();
+      // None clears the whole register, so no bit outside the code is left that a step to None
+      // would clear and tell in a register line.
+      ApplyTrunkChoice(before, from.group, 0);
+      ApplyTrunkChoice(before, from.group, from.choice);
+      RegisterImage after = before;
+      ApplyTrunkChoice(after, to.group, to.choice);
+      Lines expected;
+      if (from.choice != to.choice) expected.push_back(step);
+      EXPECT_EQ(DescribeChanges(before, after), expected);
+    }
+  }
+}
+
 // The rows a change line tells, by register address, for a script that
 // wants to know which registers a change touches.
 std::vector<std::uint16_t> Addresses(const Change& change) {
@@ -306,6 +346,34 @@
   EXPECT_EQ(texts, DescribeChanges(before, after)) << "the same words as DescribeChanges";
 }
 
+// A trunk line names its group's register. None also clears the bits outside the trunk code, and
+// the raw line that tells those bits names the same register again.
+TEST(DescribeChangesWithRowsTest, TrunkLinesNameTheRegisterOfTheirGroup) {
+  for (const TrunkRegister& trunk : kTrunkRegisterTable) {
+    SCOPED_TRACE(trunk.name);
+    const std::vector<std::uint16_t> own_register = {trunk.address};
+    // Code 01 is choice 1 in both groups; the upper bits 0xF0 belong to no choice.
+    const std::string from = FindTrunkOption(trunk.group, 1)->text;
+    RegisterImage before = FactoryDefaultImage();
+    SetReg(before, trunk.address, 0xF1);
+
+    RegisterImage after = before;
+    ApplyTrunkChoice(after, trunk.group, 2);
+    const std::vector<Change> other_trunk = DescribeChangesWithRows(before, after);
+    ASSERT_EQ(other_trunk.size(), 1u);
+    EXPECT_EQ(other_trunk[0].text, TrunkLine(trunk.group, from + " to " + FindTrunkOption(trunk.group, 2)->text));
+    EXPECT_EQ(Addresses(other_trunk[0]), own_register);
+
+    after = before;
+    ApplyTrunkChoice(after, trunk.group, 0);
+    const std::vector<Change> none = DescribeChangesWithRows(before, after);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].text, TrunkLine(trunk.group, from + " to None"));
+    EXPECT_EQ(Addresses(none[0]), own_register);
+    EXPECT_EQ(Addresses(none[1]), own_register) << none[1].text;
+  }
+}
+
 // Every row that differs belongs to some line, and no line names a row
 // that does not differ: single bits from any base, and VLAN switched off,
 // whose one line stands for every group it fills.
@@ -453,6 +521,29 @@
   }
 }
 
+// Each choice of a trunk group has the same words alone, in the settings table and for its row, and
+// leaves the other group at None.
+TEST(DescribeSettingsTest, EveryTrunkChoiceReadsTheSameEverywhere) {
+  for (const TrunkOption& option : kTrunkOptionTable) {
+    const std::string line = TrunkLine(option.group, option.text);
+    SCOPED_TRACE(line);
+    const int other = 1 - option.group;
+    RegisterImage image = FactoryDefaultImage();
+    ApplyTrunkChoice(image, option.group, option.choice);
+    EXPECT_EQ(DescribeTrunkGroup(image, option.group), option.text);
+    EXPECT_EQ(DescribeTrunkGroup(image, other), "None");
+    const Lines lines = DescribeSettings(image);
+    ASSERT_EQ(lines.size(), 26u + 1 + 26 + 2);
+    EXPECT_EQ(lines[53 + option.group], line);
+    EXPECT_EQ(lines[53 + other], TrunkLine(other, "None"));
+    EXPECT_EQ(DescribeRow(image, kTrunkRegisterTable[option.group].row), line);
+  }
+  // Group 1 offers no code 10, so the loop above cannot reach it.
+  RegisterImage image = FactoryDefaultImage();
+  SetReg(image, 0x20B, 0x02);
+  EXPECT_EQ(DescribeRow(image, RowOfRegister(0x20B)), "Trunk group 1: code 10 (shown as None)");
+}
+
 // A group register covers only some of the ports, so the text for 0x132 speaks of 1-4 and 13-16
 // and leaves Port 7's other members to their own rows. The PortMap3 rows hold the gigabit ports
 // and the QoS together.
@@ -482,6 +573,7 @@
            {0x16D, "Port 26 sends to 25, 26; QoS off"},
            {0x162, "register 0x162, shown on no screen"},
            {0x170, "VLAN: on"},
+           {0x203, "Trunk group 0: None"},
            {0x20B, "Trunk group 1: None"},
            {0x101, "register 0x101, shown on no screen"},
        }) {
